The menu tests' shortcut callback ignores the Windows key modifier, bit 8, although stored shortcuts use it, so no menu text with that key can be checked. Cover menu items whose explicit shortcut holds it, alone, with the other modifiers, and on a command with its own binding.

The callback builds a shortcut text by testing the modifier bits 1, 2 and 4 for Ctrl, Alt and Shift and then appending the key. Stored shortcuts use a fourth bit, 8, for the Windows key, and the contract of the callback in os_menu.h speaks of the modifiers' low four bits. Here bit 8 is dropped without a sign: modifiers 8 with key E give just "E", and modifiers 15 with key X give "Ctrl+Alt+Shift+X". A menu test that passes the Windows key therefore cannot tell whether the bit reaches the callback at all.

I let the callback write "Win+" for bit 8, after Shift, so the parts follow the numeric order of the bits that the comment already describes. The same inputs then give "Win+E" and "Ctrl+Alt+Shift+Win+X". Values without bit 8 keep their text, so modifiers 6 with key X still give "Alt+Shift+X". The order is this test callback's own choice and says nothing about how the application words its shortcuts.

The alternative is to record the raw modifiers and key in the callback and compare those numbers. That would pin the arguments but not the text that ends up in the menu, and the text is what the user sees. Formatting the bit also keeps the new checks in the same form as the existing ones, reading the item back through item_text.

The new test should pin three items: the Windows key alone, all four modifiers together, and find_command with an explicit Win+G. The last one matters because find_command has a binding of its own, which the callback uses only when the key is 0; an item with an explicit key must show "Find\tWin+G" and not the bound shortcut. I expect os_menu_append_command to hand the modifiers on unmasked, since its interface names no restriction, and these checks would expose it if it did not.

@@ -33,11 +33,12 @@
     // Returning without writing to out is how the callback says that there is no shortcut.
     if (key == 0) return;
     utf8_buf_copy_utf8(out, "");
-    // The bits are Ctrl 1, Alt 2 and Shift 4, written in that order: modifiers 6 with key X gives
-    // Alt+Shift+X.
+    // The bits are Ctrl 1, Alt 2, Shift 4 and Win 8, written in that order: modifiers 6 with key X
+    // gives Alt+Shift+X.
     if (modifiers & 1) utf8_buf_cat_utf8(out, "Ctrl+");
     if (modifiers & 2) utf8_buf_cat_utf8(out, "Alt+");
     if (modifiers & 4) utf8_buf_cat_utf8(out, "Shift+");
+    if (modifiers & 8) utf8_buf_cat_utf8(out, "Win+");
     utf8_buf_cat_char(out, (char)key);
 }
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(item_text(menu.get(), 3), L"Tabbed");
     EXPECT_EQ(item_text(menu.get(), 4), L"Find again");
     EXPECT_EQ(GetMenuItemID(menu.get(), 0), find_command);
+}
+
+TEST(OsMenu, ExplicitShortcutCanHoldTheWindowsKey)
+{
+    ScopedShortcuts shortcuts;
+    TestMenu menu;
+    EXPECT_TRUE(os_menu_append_command(menu.get(), MF_STRING, 1005, "Alone", 8, 'E', 0));
+    EXPECT_TRUE(os_menu_append_command(menu.get(), MF_STRING, 1006, "All", 15, 'X', 0));
+    // The command is bound to Ctrl+F, but an explicit key takes precedence over the binding.
+    EXPECT_TRUE(os_menu_append_command(menu.get(), MF_STRING, find_command, "Find", 8, 'G', 0));
+    EXPECT_EQ(item_text(menu.get(), 0), L"Alone\tWin+E");
+    EXPECT_EQ(item_text(menu.get(), 1), L"All\tCtrl+Alt+Shift+Win+X");
+    EXPECT_EQ(item_text(menu.get(), 2), L"Find\tWin+G");
 }
 
 TEST(OsMenu, FoldersSplitTheTextIntoNestedSubmenus)
